In the HelpPages test, the German and English help folders are listed in two separate loops, and the resource location of the pages is written out three times. State each of these once, so that a moved folder or a new language means one correction. Every check and failure message should stay.

The test goes through the two languages twice. The first loop runs over the HelpLanguage values and derives a folder with a trailing slash, "de/" or "en/", for the URL that forms::helpPage must return. The second loop starts again from the literals "de" and "en" to load each page and follow its links. Between them the prefix KRSCommonDialog/help is spelled three times: in the expected URL, in the source given to the browser, and in the path given to QFile::exists. If one of these is changed and another forgotten, the test checks two different places.

Both loop bodies are already indented one level below a loop over the same two languages, so the page checks can move into the language loop without changing their nesting. There, folder becomes a plain const char* without the slash, which the messages of the page checks can still stream as they do now. A second local, path, holds the resource folder. I prefer this to a helper function at the top of the file, because the spelling matters only inside this loop, and a helper would leave the two language lists in place.

The three uses differ only in the scheme. QFile wants a path that starts with ":/", while QUrl wants "qrc:/". So path starts with the colon, and the two URL uses put "qrc" in front of it. For topic 20055 in German, the expected text today is "qrc:/KRSCommonDialog/help/de/" plus "FEditIndextext.html#parameters". With path equal to ":/KRSCommonDialog/help/de/", the joined text is identical. For the English index page, the browser still gets qrc:/KRSCommonDialog/help/en/index.html.

The one visible difference is the order of the checks: all German checks run before the English ones, instead of all URL checks before all page checks. The checks are EXPECT macros, so a failure in one does not stop the others. No new case is needed, since the same topics, pages and links are still checked in both languages.

@@ -71,24 +71,23 @@
         {4711, "", "index.html"},
     };
     for (auto language : {forms::HelpLanguage::German, forms::HelpLanguage::English}) {
-        const QString folder = language == forms::HelpLanguage::German ? "de/" : "en/";
+        const char* folder = language == forms::HelpLanguage::German ? "de" : "en";
+        // The folder as QFile takes it; with "qrc" in front it is the start of a page's URL.
+        const QString path =
+            QStringLiteral(":/KRSCommonDialog/help/%1/").arg(QLatin1String(folder));
         for (const auto& c : cases) {
             const QUrl url = forms::helpPage(c.id, QString::fromLatin1(c.form), language);
             // The fragment is part of the compared text: 20055 in German must give
             // qrc:/KRSCommonDialog/help/de/FEditIndextext.html#parameters.
-            EXPECT_EQ(url.toString(), "qrc:/KRSCommonDialog/help/" + folder + c.page)
-                << c.id << " " << c.form;
+            EXPECT_EQ(url.toString(), "qrc" + path + c.page) << c.id << " " << c.form;
         }
-    }
-    // Every page is there, with a title, and every link between the pages leads to one.
-    for (const char* folder : {"de", "en"}) {
+        // Every page is there, with a title, and every link between the pages leads to one.
         for (const char* page : {"index", "FEditIndextext", "FEditDateTimeText", "FEditFarEast",
                                  "FItemSelect", "FIndextextSelect", "FMultiSelectItems"}) {
             // A new browser for each page keeps the title of the page before from hiding a failed
             // load.
             QTextBrowser browser;
-            browser.setSource(QUrl(QStringLiteral("qrc:/KRSCommonDialog/help/%1/%2.html")
-                                       .arg(QLatin1String(folder), QLatin1String(page))));
+            browser.setSource(QUrl("qrc" + path + page + ".html"));
             EXPECT_FALSE(browser.documentTitle().isEmpty()) << folder << "/" << page;
             const QString html = browser.toHtml();
             // The pattern stops at ".html" without asking for the closing quote, so a link to
@@ -97,8 +96,7 @@
             static const QRegularExpression link(QStringLiteral("href=\"([A-Za-z]+\\.html)"));
             for (auto it = link.globalMatch(html); it.hasNext();) {
                 const QString target = it.next().captured(1);
-                EXPECT_TRUE(QFile::exists(QStringLiteral(":/KRSCommonDialog/help/%1/%2")
-                                              .arg(QLatin1String(folder), target)))
+                EXPECT_TRUE(QFile::exists(path + target))
                     << folder << "/" << page << " links to " << target.toStdString();
             }
         }
